The conversion flow takes its optional and Result values apart by hand at many points. Getting at what the format lookup found needs a three-part presence test, which is written out in two places. The chosen format is tested and then dereferenced before each list search, and failures are passed on through temporary variables and repeated early returns. The actual rules are hard to pick out among these checks, and the copies can drift apart. Please make these conditions and failure paths read directly. Behaviour must stay as it is: the same formats, order, defaults, errors and messages.

The code I want to tidy is mostly about values that may be absent. The chosen format is a `std::optional<Format>`, the lookup is an optional job whose result is an optional holding an expected, and the kit's queries return a `Result`. Each of these is unwrapped by hand where it is used, so a short rule such as "this target needs OCR" ends up behind several presence tests.

The clearest case is the lookup's result. `options()` builds the pointer `found` from `targets_job`, `targets_job->result` and `has_value()`, falling back to `nullptr`. `start()` then repeats the same three tests inside an `if`, with the target test in front and the search of `needs_ocr` behind. Both ask whether a lookup has succeeded, but nothing ties them together. If one of them changed, the hint and the OCR confirmation could disagree.

I give that question one home, `found_targets()`, which takes the optional job and returns a pointer to its `Targets` or null. A pointer suits this because `options()` already works with one and already handles null by showing the hint. Returning an `std::optional<Targets>` would copy two vectors on each call, and `options()` draws a frame, so I prefer the pointer. Its lifetime rule is the one `options()` already states: the job must not be reset while the pointer is in use. I repeat that rule at the helper, since it now has two callers.

The second pattern is `target && contains(list, *target)`, which appears in `settle()` for the target and the preferred target, in `options()` and in `start()`. The presence test is there only because `contains` takes a plain `Format`. If `contains` accepts an optional and treats an empty one as being in no list, the rule reads as `contains(common, target)`. A caller that passes a plain `Format` still compiles, because it converts implicitly. I also use `std::ranges::find` there, so the list is no longer named twice just to form an iterator pair.

`settle()` also ends in a conditional expression that mixes `std::nullopt` with `std::optional(common.front())`. The wrapping exists only to give both branches a common type. An `else if` that resets the target for an empty list, followed by a plain assignment of `front()`, says the same without the type juggling. `front()` is still reached only when the list has an element.

To check this with values, take `common` as {Pdf, Docx}, an empty target and a preferred Docx. Today the first test fails because `target` is empty, the second finds Docx, and the target becomes Docx. With the optional-aware `contains`, the first call returns false for the empty value, the second returns true, and the target is Docx again. With a preferred Tiff, both versions fall through to Pdf. With an empty `common`, both leave the target empty.

`opens_in_workspace()` has a milder form of the same habit. It tests `!target` first so that `*target` is safe in its last line. Comparing an optional directly with a value is well defined, and an empty one equals no format, so the separate test is unnecessary. I put the file count first, then refuse any target other than Txt or Docx, and finish with the two file kinds that qualify.

For one PDF with no target, the present lines return false at `!target`. In the new form the empty target differs from both Txt and Docx, so the result is also false. One PDF to Docx passes both early checks and returns true because its kind is Pdf. One PDF to Png returns false before the kind is looked up, where today the kind is computed first. That difference has no effect on the answer.

The third pattern is error propagation. `lookup()` and `convert_all()` store a result, test it, return `std::unexpected` with its error and then move the value out. `core/error.h` already provides `KV_TRY` and `KV_CHECK` for exactly these steps, so I use them instead of inventing something. I include that header directly, because a macro this code depends on should not arrive only through other headers. The macros move the error where the present lines copy it, and the caller receives the same error either way.

I bind each `KV_TRY` value to a named variable rather than nesting the macro inside a `push_back` call. The macro returns from the enclosing function in the middle of an expression, and keeping it as a whole initializer makes that exit easy to see. For the same reason I do not reach for `and_then` or `transform` chains: they would hide the loops inside lambdas, and the early exit would be harder to follow.

In `lookup()`, the nested loop needs a `break` and a comment explaining why the break matters. The inner loop really answers a yes or no question about one format, so I move it into `any_needs_ocr()`, which returns a `Result<bool>`. The outer loop then adds the format at most once by construction. Suppose Txt is a common format and the first of two files needs OCR for it. Today the format is pushed and the loop breaks, so the second file is not asked. In the new form the helper returns true at the first file, and Txt is pushed once. An error met before any file answers yes still ends the lookup.

The job in `start()` gets the same treatment. Its loop over locked files becomes `check_unlocked()`, a `Result<void>` that `KV_CHECK` passes on, so the job reads as one check followed by `convert_all`. The whole list is still examined before anything is converted, and the message is still the file name, a colon and the translated text. That text is still captured on the calling side before the job runs, because the helper only receives it as a string. The OCR confirmation also still happens before the job is spawned, under the same condition.

None of the new helpers needs to be visible elsewhere, so they sit in the unnamed namespace next to `contains`. The public signatures remain as they are. The tests call `opens_in_workspace`, `lookup` and `convert_all` directly, and a benchmark calls `convert_all`, so those calls must keep compiling and returning the same values.

For tests, the existing cases for `opens_in_workspace` should pass as they are, and one with an empty target is worth having because that is where the explicit test disappears. `settle()` can be pinned through the flow's public members: a target that is kept, a preferred format that is offered, one that is not, and an empty list that clears the target. For `lookup()`, a pair of files that both need OCR for a format should give that format once in `needs_ocr`. For `convert_all()`, a token cancelled beforehand should still give an error and no paths.

@@ -20,6 +20,7 @@
 #include "app/widgets/layout.h"
 #include "app/widgets/widgets.h"
 #include "core/document/kind/locked.h"
+#include "core/error.h"
 
 namespace kavrin_desktop::screens::convert {
 
@@ -28,8 +29,36 @@
 
 namespace {
 
-bool contains(const std::vector<Format>& list, Format format) {
-    return std::find(list.begin(), list.end(), format) != list.end();
+// An empty `format` is in no list.
+bool contains(const std::vector<Format>& list, std::optional<Format> format) {
+    return format && std::ranges::find(list, *format) != list.end();
+}
+
+// What the lookup found: null before one is started, while it runs and after it failed. The
+// pointer is into the job's result, so `job` must not be reset while it is used.
+const Targets* found_targets(const std::optional<jobs::JobHandle<Targets>>& job) {
+    if (!job || !job->result || !job->result->has_value()) return nullptr;
+    return &job->result->value();
+}
+
+// The first file that needs OCR settles the format, and the files after it are not asked.
+Result<bool> any_needs_ocr(const kit::Kit& kit, const Paths& files, Format format,
+                           const kavrin_core::job::JobContext& ctx) {
+    for (const auto& file : files) {
+        const bool needs = KV_TRY(kit.needs_ocr(file, format, ctx));
+        if (needs) return true;
+    }
+    return false;
+}
+
+// A locked office file is said plainly, in the interface's language, naming the file. `locked` is
+// the translated message.
+Result<void> check_unlocked(const Paths& files, const std::string& locked) {
+    for (const fs::path& file : files) {
+        if (kavrin_core::document::kind::is_password_protected(file))
+            return std::unexpected(kavrin_core::CoreError::other(fmt::format("{}: {}", files::file_name(file), locked)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,10 +76,11 @@
 // One PDF to Docx is true. Two PDFs to Docx, or one PDF to Png, are false and are converted by
 // start().
 bool opens_in_workspace(const Paths& files, std::optional<Format> target) {
-    if (!target || files.size() != 1) return false;
+    if (files.size() != 1) return false;
+    // An empty target differs from both formats.
+    if (target != Format::Txt && target != Format::Docx) return false;
     const auto kind = files::kind_of(files.front());
-    if (kind != files::FileKind::Pdf && kind != files::FileKind::Image) return false;
-    return *target == Format::Txt || *target == Format::Docx;
+    return kind == files::FileKind::Pdf || kind == files::FileKind::Image;
 }
 
 std::string_view label_key(Format format) {
@@ -90,22 +120,13 @@
     std::vector<std::vector<Format>> lists;
     lists.reserve(files.size());
     for (const auto& file : files) {
-        auto list = kit.targets(file);
-        if (!list) return std::unexpected(list.error());
-        lists.push_back(std::move(*list));
+        std::vector<Format> list = KV_TRY(kit.targets(file));
+        lists.push_back(std::move(list));
     }
     Targets targets{common_targets(lists), {}};
     for (Format format : targets.common) {
-        for (const auto& file : files) {
-            auto needs = kit.needs_ocr(file, format, ctx);
-            if (!needs) return std::unexpected(needs.error());
-            if (*needs) {
-                targets.needs_ocr.push_back(format);
-                // One file that needs OCR settles the format. Stopping here also keeps the format
-                // from being listed twice.
-                break;
-            }
-        }
+        const bool needs = KV_TRY(any_needs_ocr(kit, files, format, ctx));
+        if (needs) targets.needs_ocr.push_back(format);
     }
     return targets;
 }
@@ -117,10 +138,9 @@
     Paths outputs;
     outputs.reserve(files.size());
     for (const auto& file : files) {
-        if (auto go = ctx.cancel.check(); !go) return std::unexpected(go.error());
-        auto output = kit.convert(file, folder, target, choice, ctx);
-        if (!output) return std::unexpected(output.error());
-        outputs.push_back(std::move(*output));
+        KV_CHECK(ctx.cancel.check());
+        fs::path output = KV_TRY(kit.convert(file, folder, target, choice, ctx));
+        outputs.push_back(std::move(output));
     }
     return outputs;
 }
@@ -161,11 +181,13 @@
 // {Pdf, Docx} and no choice yet, a preferred Docx is taken, while a preferred Tiff falls back to
 // Pdf. An empty list clears the target.
 void ConvertFlow::settle(const std::vector<Format>& common) {
-    if (target && contains(common, *target)) return;
-    if (preferred_target && contains(common, *preferred_target))
+    if (contains(common, target)) return;
+    if (contains(common, preferred_target))
         target = preferred_target;
+    else if (common.empty())
+        target.reset();
     else
-        target = common.empty() ? std::nullopt : std::optional(common.front());
+        target = common.front();
 }
 
 // Returns whether the conversion can start: false while the lookup runs, when it offers no format,
@@ -181,9 +203,7 @@
     }
     // Points into the job's result, so `targets_job` must not be reset while the rest of this
     // method uses it.
-    const Targets* found = targets_job && targets_job->result && targets_job->result->has_value()
-                               ? &targets_job->result->value()
-                               : nullptr;
+    const Targets* found = found_targets(targets_job);
     // A failed lookup is treated like one without formats and shows the same hint.
     if (!found || found->common.empty()) {
         widgets::hint(ctx.t(no_targets_key(files)));
@@ -210,7 +230,7 @@
         return true;
     }
     hands_off = false;
-    const bool needs_ocr = target && contains(found->needs_ocr, *target);
+    const bool needs_ocr = contains(found->needs_ocr, target);
     if (needs_ocr) {
         widgets::gap(12.0f);
         (void)language_step.ui(ctx, std::nullopt);
@@ -238,20 +258,16 @@
     kit::OcrChoice choice = language_step.choice ? *language_step.choice : ctx.ocr_choice();
     // The OCR choice is confirmed only when the lookup says the target needs OCR, so other
     // conversions do not touch it.
-    if (target && targets_job && targets_job->result && targets_job->result->has_value() &&
-        contains(targets_job->result->value().needs_ocr, *target))
+    const Targets* found = found_targets(targets_job);
+    if (found && contains(found->needs_ocr, target))
         ctx.confirm_ocr({choice.languages, choice.variant, choice.dpi});
     return ctx.jobs.spawn_async<Paths>([kit = ctx.kit(), files, folder = output_folder.value_or(fs::path()),
                                         format = target.value_or(Format::Pdf), choice = std::move(choice),
                                         locked = std::string(ctx.t("drop.password_protected"))](
                                            const kavrin_core::job::JobContext& job) -> kavrin_core::Result<Paths> {
-        // A locked office file is said plainly, in the interface's language, naming the file.
-        for (const fs::path& file : files) {
-            // The whole list is checked before anything is converted, so a locked third file stops
-            // the job before the first two are written.
-            if (kavrin_core::document::kind::is_password_protected(file))
-                return std::unexpected(kavrin_core::CoreError::other(fmt::format("{}: {}", files::file_name(file), locked)));
-        }
+        // The whole list is checked before anything is converted, so a locked third file stops the
+        // job before the first two are written.
+        KV_CHECK(check_unlocked(files, locked));
         return convert_all(kit, files, folder, format, choice, job);
     });
 }
